The editor judges a host's resize by the window's width alone. If the host keeps the right width but gives the wrong height, the window stays that way and the panel is cut off or has an empty strip below it. Both sides should be checked, on a resize and while the editor holds its scale after opening. A size within the limits and at the panel's aspect ratio should still be adopted as the user's choice. A host that immediately answers every correction with its own size should get its way after the existing retry limit, instead of being fought without end.

The condition in resized() that decides whether the window already has its size compares getWidth() with canvasWidth times guiScale and accepts a difference below 2. The height is not part of it. reassertScale() makes the same comparison, with a difference above 1 as its trigger, so it overlooks the height too. Yet applyScale() sets both sides, so the editor asks for a complete size and then verifies half of it.

Take a scale of 1.5 on the 470 x 550 canvas, which makes a window of 705 x 825. If the host sets 705 x 900, the width difference is 0, so resized() sets resizeRetries to 0 and returns, and reassertScale() finds nothing to do either. The window stays 75 pixels too tall. With 705 x 760 the outcome is the same, and the panel probably loses its bottom 65 pixels, because the canvas is scaled as a whole and the width has not changed.

With both sides compared, 705 x 900 no longer counts as the right size. adoptHostSize() then refuses it, because a width of 705 calls for a height of 825 and 900 is far beyond the tolerance of one pixel. If the editor is showing, the asynchronous callback calls applyScale(1.5) and the window returns to 705 x 825. reassertScale() makes the same correction from its own check.

Checking the height makes corrections more frequent, so I also have to look at how they end. The limit in resized() is meant to stop the editor once resizeRetries exceeds resizeRetryLimit. However, the callback clears resizePending before it calls applyScale(), and the resize that follows passes through resized() with a matching size, which sets resizeRetries back to 0. A host that then restores 705 x 900 starts again from 0 each time, so the counter goes 1, 0, 1, 0 and never passes the limit. A host that insists on its own height would be fought forever, which is worse than the wrong height.

The cure is to keep resizePending set while the callback applies the scale. resized() returns early in that state, so the editor's own resize no longer passes for the host's agreement. With a resizeRetryLimit of 3, the counter now climbs 1, 2, 3, 4 as the host keeps answering. The next resized() sees 4 > 3 and leaves the host's size in place. I keep the comparison with the limit as it is, because its exact count is not the problem here.

Holding the flag has one consequence. A host that answers synchronously, inside applyScale(), is also ignored by that early return. The callback therefore compares the size once more after clearing resizePending, and calls resized() if it does not fit. That goes through the ordinary decision: the size is adopted, corrected again within the limit, or left alone. A window that cannot reach the requested size, for example on a small screen, also ends there after a bounded number of attempts.

The counter still needs a way back to 0, otherwise a few unrelated wrong sizes over a long session would use up the retries for good. An adopted size resets it, and so does an applyScale() from the Size menu, because that one runs without a pending correction. For the remaining case I use a delayed check: if a corrected size still stands after one second and no further retry has been counted, the counter returns to 0. Clearing it on the next timer tick would be simpler, but a host that answers a little later than a tick would then keep the fight alive. A host that waits longer than a second each time can still go on, but at a pace that hardly matters.

The tolerance needs care, because adoption and correction must agree. adoptHostSize() accepts a height within one pixel of the aspect ratio, so the check for the right size has to allow one pixel on each side as well. Otherwise reassertScale() could undo a size that was just adopted. I give both a single constant, and one helper computes the size for a scale, so applyScale() and the checks round in the same way.

There is a small shift at the edge of that tolerance. At a scale of 1.5, a host size of 704 x 823 passes today because the width is only one pixel off, and the scale stays 1.5. Now the height is two pixels off, so the size reaches adoptHostSize(). A width of 704 calls for a height of 824, so 823 is accepted and the scale becomes 704 / 470. That matches the rule for host sizes, so I see no reason to prevent it.

A test should show the editor at 1.5, set 705 x 900, run the message loop and expect 705 x 825 with guiScaleUserSet unchanged. A second should answer every correction with 705 x 900 and expect the editor to stop, once the opening period in which reassertScale() acts has passed. A third should let a corrected size stand for more than a second and expect a later wrong height to be corrected again. The helpers are local to the file and applyScale() keeps its signature, so the Size menu calls it as before.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 using namespace omvitz::panel;
+
+namespace
+{
+constexpr int sizeTolerance = 1;     // pixels by which a host may round either side of the window
+constexpr int settledAfterMs = 1000; // a corrected size that stands this long is one the host accepts
+
+// The window's size at a scale, in whole pixels.
+juce::Rectangle<int> windowAt(float scale)
+{
+    return {juce::roundToInt(TZEditor::canvasWidth * scale),
+            juce::roundToInt(TZEditor::canvasHeight * scale)};
+}
+
+// Whether both the width and the height of the window are those of the scale.
+bool hasSizeOf(const juce::Component& window, float scale)
+{
+    const auto wanted = windowAt(scale);
+    return std::abs(window.getWidth() - wanted.getWidth()) <= sizeTolerance
+           && std::abs(window.getHeight() - wanted.getHeight()) <= sizeTolerance;
+}
+} // namespace
 
 float TZEditor::openingScale() const
 {
@@ -17,13 +38,13 @@
 {
     const float s = omvitz::EditorSettings::clampScale(scale);
     proc.guiScale.exchange(s);
-    const int w = juce::roundToInt(canvasWidth * s);
-    const int h = juce::roundToInt(canvasHeight * s);
+    const auto size = windowAt(s);
     auto* top = getTopLevelComponent();
     if (proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone && top != this)
-        top->setSize(w + top->getWidth() - getWidth(), h + top->getHeight() - getHeight());
+        top->setSize(size.getWidth() + top->getWidth() - getWidth(),
+                     size.getHeight() + top->getHeight() - getHeight());
     else
-        setBounds(getX(), getY(), w, h);
+        setBounds(getX(), getY(), size.getWidth(), size.getHeight());
 }
 
 // A size the host gives the window within its limits and at its aspect ratio is the user's choice: it
@@ -33,7 +54,8 @@
     const int w = getWidth();
     const int h = getHeight();
     const bool withinLimits = w >= canvasWidth && w <= maxWidth && h >= canvasHeight && h <= maxHeight;
-    const bool atAspect = std::abs(h - juce::roundToInt(w * double(canvasHeight) / canvasWidth)) <= 1;
+    const int aspectHeight = juce::roundToInt(w * double(canvasHeight) / canvasWidth);
+    const bool atAspect = std::abs(h - aspectHeight) <= sizeTolerance;
     if (!withinLimits || !atAspect)
         return false;
     const float s = omvitz::EditorSettings::clampScale(static_cast<float>(w) / canvasWidth);
@@ -52,11 +74,12 @@
 
     if (!scaleInitialised || resizePending || shuttingDown)
         return;
-    if (std::abs(getWidth() - juce::roundToInt(canvasWidth * proc.guiScale.load())) < 2)
+    if (hasSizeOf(*this, proc.guiScale.load()))
     {
         resizeRetries = 0;
         return;
     }
+    // A host that answers every correction with its own size gets its way once the retries are used up.
     if (adoptHostSize() || !isShowing() || resizeRetries > resizeRetryLimit)
         return;
     resizePending = true;
@@ -66,8 +89,22 @@
         {
             if (safe == nullptr || safe->shuttingDown)
                 return;
+            // Pending until the size is set, so that the editor's own resize does not clear the retries.
+            safe->applyScale(safe->proc.guiScale.load());
             safe->resizePending = false;
-            safe->applyScale(safe->proc.guiScale.load());
+            if (!hasSizeOf(*safe, safe->proc.guiScale.load()))
+            {
+                safe->resized(); // the host answered at once: adopt its size, retry or give up
+                return;
+            }
+            juce::Timer::callAfterDelay(
+                settledAfterMs,
+                [safe, retries = safe->resizeRetries]
+                {
+                    if (safe != nullptr && safe->resizeRetries == retries
+                        && hasSizeOf(*safe, safe->proc.guiScale.load()))
+                        safe->resizeRetries = 0;
+                });
         });
 }
 
@@ -96,6 +133,6 @@
         return;
     ++scaleTicks;
     const float target = proc.guiScale.load();
-    if (std::abs(getWidth() - juce::roundToInt(canvasWidth * target)) > 1 && !shuttingDown)
+    if (!hasSizeOf(*this, target) && !shuttingDown)
         applyScale(target);
 }
